The marshal, unmarshal, JSON write and JSON parse benchmarks time one descriptor only, whose persistency name is the seven-character "Part,12". A KOSUnicodeString holds that many units in place, so the results say nothing about how the cost grows with a longer name, which needs storage of its own and more scanning. Let these four benchmarks run with names of 7, 64 and 512 characters, with the JSON side always handling the same name as the descriptor side. The length should show in the result names, and the 7-character run should keep today's data.

The four text benchmarks all rest on one fixed input. Typical() takes no parameter and puts KOSUnicodeString("Part,12") into the block as the persistency name. BM_MarshalSD writes that descriptor, and BM_UnmarshalSD reads the text made from it. On the JSON side, BM_JsonWrite has the same name in its values array, and BM_JsonParse reads the literal kJson, which holds the name again.

"Part,12" is seven characters long, and that is exactly the limit up to which a KOSUnicodeString keeps its units in place. A longer text takes a block from the text pool, and a request above 512 bytes goes past the pool to operator new. So the name in these benchmarks never costs an allocation as a value, and it is only a small part of the text that is written or scanned. A change that made long names slow would probably not show here at all.

I want the name length to be the benchmark argument, with the values 7, 64 and 512. The length 7 keeps the present case. A name of 64 units takes 128 bytes plus the terminator, so it fits a pool block. A name of 512 units takes 1024 bytes plus the terminator, which is above the pool's largest block. The three lengths therefore cover three ways of storing the name, and not just three points on a line.

The name itself comes from a small helper that repeats "Part,12" and cuts the result at the requested length. I prefer this to padding with one letter, because the comma is part of what the present input exercises: it is probably a character that the descriptor text has to protect with quotes. With repetition, commas keep about one seventh of the name at every length. For 7 the helper returns "Part,12" itself. For 64 it returns nine full repetitions followed by "P", with nine commas, and for 512 it returns seventy-three repetitions followed by "P".

On the descriptor side little else has to move. Typical takes the name and passes it on where the literal stands now, while the role, type and stamp values stay as they are. BM_MarshalSD builds its descriptor before the loop, and BM_UnmarshalSD makes its input text before the loop, so building the name is outside the timed part in both.

The JSON side needs more thought, because the object exists twice there. The comment above kJson asks the reader to keep the literal in step with the arrays in BM_JsonWrite. With three lengths, that would mean three literals, one of them several hundred characters long. It is better that BM_JsonParse gets its input from the same code that BM_JsonWrite times. I move the writing into WriteJson, which both benchmarks call, and the parse benchmark calls it once before its loop. The literal then has no purpose, and neither does the request to keep two copies equal.

Inside WriteJson, the six fixed fields come from a constant table of key and value pairs, and the name is written last, as today. The pairs replace two arrays that are matched by index, together with the loop bound 7 that has to agree with both. Keeping the table constant also means that no array of values has to be filled in each timed iteration. BM_JsonWrite still creates a new StringBuffer per iteration, so the buffer's allocation remains part of its cost.

The 7-character run must give the same JSON text as now, and it does. The writer produces compact output with the keys in the order of kJson, so the text is 142 characters long, from {"Format":"1" to "PersistencyName":"Part,12"}. Under the present lines, this is the only text that BM_JsonParse ever sees. Under the new lines, the length 64 gives 199 characters and the length 512 gives 647, and only the name differs between them. Neither the comma nor the letters and digits of the name need escaping in JSON, so the growth equals the added name length.

One visible consequence is the benchmark names. BM_MarshalSD is reported today under that plain name, and with a named argument it becomes BM_MarshalSD/name:7, BM_MarshalSD/name:64 and BM_MarshalSD/name:512. The other three change in the same way. A filter that contains just BM_MarshalSD still selects the runs, but a filter anchored at the end of the old name does not, and neither does a comparison with saved results that matches full names. I could register the old names separately as well, but that would run the 7-character case twice for no new information. Naming the argument also keeps the length from being mistaken for something like the bare 1 and 0 of BM_BuildSDBlock.

I leave BM_BuildSDBlock alone. Its argument already selects something else, and the question here is the cost of the text forms.

There is no assertion to add in a file that only measures. What deserves a check when the program runs is that twelve results appear for these four benchmarks, three for each, and that the JSON text for length 7 equals the old literal. It also still has to be checked that UnmarshalSD answers S_OK for the two longer names. Its contract accepts a text of any length, so it probably does, but the loop passes the result only to DoNotOptimize, and a failure would be timed without notice.

@@ -6,20 +6,37 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "KOSPLMSDProperties.h"
 
 namespace {
+
+// The descriptor's name in the text benchmarks, whose argument is its length: "Part,12" repeated and
+// cut, so that commas keep their share of it. The registered lengths differ in how a KOSUnicodeString
+// stores them: 7 units are held in place, 64 take a block of the text pool, and 512 are more than the
+// pool's largest block.
+std::string NameOfLength(std::int64_t length)
+{
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string name;
+  while (name.size() < size) name += "Part,12";
+  name.resize(size);
+  return name;
+}
 
 // Times building, marshalling and unmarshalling of a descriptor, and beside them RapidJSON writing
 // and parsing seven fields with the same values. This helper supplies the filled descriptor: the
 // marshal benchmark writes it repeatedly, and the unmarshal benchmark marshals it once to get its
 // input text. Block building is timed separately for two formats.
-KOSPLMSDProperties Typical()
+KOSPLMSDProperties Typical(const std::string& name)
 {
   KOSPLMSDProperties p;
   KOSPlxKeyValueBlock block;
   KOSPLMSDProperties::BuildSDBlock(KOSPLMSDProperties::BuildFormat(1), KOSUnicodeString("Main"),
-                                   KOSUnicodeString("Part,12"), KOSUnicodeString("KOSPart"), KOSUnicodeString("DOC"),
+                                   KOSUnicodeString(name), KOSUnicodeString("KOSPart"), KOSUnicodeString("DOC"),
                                    KOSPlxAny(KOSUnicodeString("12345")), KOSPlxAny(KOSUnicodeString("678")), -1, block);
   p.SetBlock(block);
   return p;
@@ -27,26 +44,26 @@
 
 void BM_MarshalSD(benchmark::State& state)
 {
-  const KOSPLMSDProperties p = Typical();
+  const KOSPLMSDProperties p = Typical(NameOfLength(state.range(0)));
   for (auto _ : state) {
     KOSUnicodeString sd;
     p.MarshalSD(sd, false);
     benchmark::DoNotOptimize(sd);
   }
 }
-BENCHMARK(BM_MarshalSD);
+BENCHMARK(BM_MarshalSD)->ArgName("name")->Arg(7)->Arg(64)->Arg(512);
 
 void BM_UnmarshalSD(benchmark::State& state)
 {
   KOSUnicodeString sd;
   // The input text is made once, outside the timed loop.
-  Typical().MarshalSD(sd, false);
+  Typical(NameOfLength(state.range(0))).MarshalSD(sd, false);
   // One object takes every iteration's result, so from the second one on it is read into an object
   // that was already used.
   KOSPLMSDProperties p;
   for (auto _ : state) benchmark::DoNotOptimize(p.UnmarshalSD(sd));
 }
-BENCHMARK(BM_UnmarshalSD);
+BENCHMARK(BM_UnmarshalSD)->ArgName("name")->Arg(7)->Arg(64)->Arg(512);
 
 void BM_BuildSDBlock(benchmark::State& state)
 {
@@ -63,42 +80,53 @@
 }
 BENCHMARK(BM_BuildSDBlock)->Arg(1)->Arg(0);
 
-// Same keys, values and order as the arrays in BM_JsonWrite; keep them in step so that both JSON
-// benchmarks handle the same object.
-const char* kJson =
-    "{\"Format\":\"1\",\"Role\":\"Main\",\"LateType\":\"KOSPart\",\"MarkStamp\":\"12345\",\"SynchroStamp\":\"678\","
-    "\"PersistencyType\":\"DOC\",\"PersistencyName\":\"Part,12\"}";
+// Key and value of the JSON fields that do not depend on the benchmark argument, in written order.
+const char* const kJsonFields[][2] = {
+    {"Format", "1"},        {"Role", "Main"},        {"LateType", "KOSPart"},
+    {"MarkStamp", "12345"}, {"SynchroStamp", "678"}, {"PersistencyType", "DOC"},
+};
+
+// Writes kJsonFields and then the name as one object. Both JSON benchmarks use it, so they handle the
+// same text.
+void WriteJson(const std::string& name, rapidjson::StringBuffer& buffer)
+{
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  for (const auto& field : kJsonFields) {
+    writer.Key(field[0]);
+    writer.String(field[1]);
+  }
+  writer.Key("PersistencyName");
+  writer.String(name.c_str());
+  writer.EndObject();
+}
 
 void BM_JsonWrite(benchmark::State& state)
 {
-  const char* keys[] = {"Format", "Role", "LateType", "MarkStamp", "SynchroStamp", "PersistencyType", "PersistencyName"};
-  const char* values[] = {"1", "Main", "KOSPart", "12345", "678", "DOC", "Part,12"};
+  const std::string name = NameOfLength(state.range(0));
   for (auto _ : state) {
     // A new buffer in each iteration, so its memory allocation is part of the cost.
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    // The bound 7 must match the length of both arrays, which are paired by index.
-    for (int i = 0; i < 7; ++i) {
-      writer.Key(keys[i]);
-      writer.String(values[i]);
-    }
-    writer.EndObject();
+    WriteJson(name, buffer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
 }
-BENCHMARK(BM_JsonWrite);
+BENCHMARK(BM_JsonWrite)->ArgName("name")->Arg(7)->Arg(64)->Arg(512);
 
 void BM_JsonParse(benchmark::State& state)
 {
+  // The input text is made once, outside the timed loop.
+  rapidjson::StringBuffer buffer;
+  WriteJson(NameOfLength(state.range(0)), buffer);
+  const char* json = buffer.GetString();
   for (auto _ : state) {
     rapidjson::Document doc;
-    // This form of Parse leaves its input unchanged, so the same literal serves every iteration.
-    doc.Parse(kJson);
+    // This form of Parse leaves its input unchanged, so the same text serves every iteration.
+    doc.Parse(json);
     benchmark::DoNotOptimize(doc.HasParseError());
   }
 }
-BENCHMARK(BM_JsonParse);
+BENCHMARK(BM_JsonParse)->ArgName("name")->Arg(7)->Arg(64)->Arg(512);
 
 }  // namespace
 BENCHMARK_MAIN();
